A line that the logger's socket refuses as too long is lost whole: Send counts it as lost and returns false, although the logger is running and has room. Such lines are often the ones worth reading. They should reach the logger in several consecutive messages, each with the usual front and the time of the call, and marked with "..." where the text continues. The caller's patience covers the whole line. If the rest can't be delivered, Send returns false and counts one lost line, even though the beginning may have arrived. Lines that fit must go out exactly as today.

Send forms one string from the front and the text and hands it to Try. When send fails with EMSGSIZE, Try keeps the connection but returns Outcome::Failed, and Send answers every Failed with Lost(). So an oversized line has the same fate as a line for a logger that is not there, although nothing is wrong with the logger. Trying the same string again can't help either, because its length does not change.

The remedy is to send the text in several datagrams. Cutting the line short inside Try would be simpler, since Try could stay without state, but it would throw away the end of the text, and a long error text often has its cause there. Dividing the text needs a position that survives a wait for a full queue, so that position belongs in Send, next to the deadline.

I don't want a fixed maximum length that is applied before the first attempt. Lines that the socket accepts today go out whole, and a fixed limit would divide some of them for no reason. The socket itself is the authority on what is too long, so Send offers the whole text first and divides it only after a refusal. Reading the send buffer size with getsockopt would be another way, but the usable length is not simply that number, so I would be relying on kernel details. Halving after each refusal needs no such knowledge and takes few attempts, because the length shrinks by a factor of two each time.

The position lives in a small local class, Parts, which holds the remaining text and the current part size. Next gives the string to send, Advance moves behind what was taken, and Halve makes the parts shorter. At the start the part size is the size of the whole text, so Next returns the text unchanged and the first attempt sends the same bytes as now. An empty text works too: Next gives an empty string, Advance finds nothing left, and Send returns true once the socket has taken the front.

Send has to tell a line that is too long from the other failures. Outcome has only Taken, Full and Failed, and it is declared in the class, so I prefer to leave it alone and read errno. That is safe only when the failed send was the last thing Try did. Try drops logger_ after any error other than EAGAIN, EMSGSIZE and ENOBUFS, and logger_ is also null when Connect has just failed. A Failed outcome with logger_ still set therefore means EMSGSIZE or ENOBUFS, and errno says which. Checking logger_ first rules out a stale errno from some earlier call.

ENOBUFS continues to lose the line. It reports a shortage of memory rather than a property of the line, and dividing the text on that signal would be a guess about the cause.

Take a text of 300000 letters x, and suppose that the socket accepts at most 200000 bytes. Today send fails with EMSGSIZE, Try returns Failed, lost_ grows by one and Send returns false. With the change the first attempt fails in the same way, but Halve sets the part size to 150000. The first message then carries the front, 150000 letters and " ...". The second carries the same front, "... " and the other 150000 letters. Advance then reports the end of the text, and Send returns true with lost_ unchanged.

For an ordinary text such as "something is wrong", the first attempt is taken, Advance returns false at once and Send returns true. No marks appear, because begun_ is false and the length of the part equals what remains of the text.

The time in the front needs some care. Today the line is formed before the loop, so a line that waits for a full queue still bears the time at which it was written. Forming every part afresh would give later parts the time of their sending. I therefore call Form once with an empty text and use the result as the front of every part, which also helps a reader to match the messages to each other.

Parts go out in a loop under the one lock for as long as the queue has room. This keeps other threads of the process from writing between two parts when there is no need to wait. It doesn't turn into a stall, because the socket is non-blocking and the number of attempts is bounded by the length of the text. On Outcome::Full the loop ends and the existing checks for patience and the deadline apply. If Send waits, it releases the lock as before, so another line, or a notice of lost lines from TellLost, may come between two parts. Holding mutex_ through the wait would make impatient callers pay for a patient one, which is worse than an interleaved line.

The deadline is computed once and covers the whole line, not each part. A caller that allows a certain time for a line should not wait several times that because the text is long. If the deadline passes after some parts have arrived, Send returns false and Lost() counts one line. The access log adds one to its own count for every false result, so one line per call is the unit that it needs. Returning true for a line with a missing end would hide the loss.

Two limits matter when dividing. A part should not end inside a UTF-8 character, since each message would then hold broken bytes at its edge. Length therefore steps back by up to three bytes until the part ends just before a byte that begins a character, and it divides at the plain size when the bytes are not UTF-8. The second limit is kSmallestPart: when a part with no more than 1024 bytes of text is still refused, Halve returns false and the line is lost, so the halving always ends.

The size also has to remain right after the first part. Later parts have the leading mark in addition, so one that just fits without the mark could be refused. That needs no special handling, because the same EMSGSIZE branch halves the remaining text again from the current position, and what the logger has already taken is not repeated.

A test can bind a datagram socket, send a text far larger than the send buffer while a thread reads, and check that Send returns true. It should remove the fronts and the marks, join the messages and compare the result with the text, and check that the fronts are equal. A second test should use a text of multibyte characters and check that no message starts or ends inside one. A third should leave the queue full partway through a long line, without patience, and check that Send returns false and that the next notice counts one lost line. A short text must still arrive as a single message without marks.

@@ -1,9 +1,10 @@
 /*
  * Sends lines to the system's logger over a non-blocking Unix datagram socket, so that a full or
- * missing logger costs a line and not a stall. Send forms the line once; under mutex_ it reports
- * earlier losses and hands the line to Try, which connects when needed and reconnects once. A full
- * queue is waited out with poll outside the lock. lost_, nextTry_ and nextWait_ are shared by all
- * callers and touched only under mutex_.
+ * missing logger costs a line and not a stall. Send forms the front of the line once; under mutex_
+ * it reports earlier losses and hands the line to Try, which connects when needed and reconnects
+ * once. A line that the socket refuses as too long goes out in parts, each a datagram with the same
+ * front. A full queue is waited out with poll outside the lock. lost_, nextTry_ and nextWait_ are
+ * shared by all callers and touched only under mutex_.
  */
 #include "appliance/base/system_log.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -38,6 +40,60 @@
     return "<" + std::to_string(priority) + ">" + time.data() + name + "[" + std::to_string(getpid()) + "]: ";
 }
 
+// A part with no more text than this is not divided further when it is refused.
+constexpr std::size_t kSmallestPart = 1024;
+
+// The text of one line: whole at first, in parts once the socket has refused it as too long.
+class Parts {
+public:
+    explicit Parts(std::string_view text) : rest_(text), size_(text.size()) {}
+
+    // What to send next, with "..." on each side where the text goes on.
+    std::string Next() const {
+        const std::size_t length = Length();
+        std::string part = begun_ ? "... " : "";
+        part += rest_.substr(0, length);
+        if (length < rest_.size()) {
+            part += " ...";
+        }
+        return part;
+    }
+    // Makes the parts half as long. False when they are too short for that.
+    bool Halve() {
+        const std::size_t length = Length();
+        if (length <= kSmallestPart) {
+            return false;
+        }
+        size_ = (length + 1) / 2;
+        return true;
+    }
+    // Goes on behind what Next gave. False at the end of the text.
+    bool Advance() {
+        rest_.remove_prefix(Length());
+        begun_ = true;
+        return !rest_.empty();
+    }
+
+private:
+    // At most size_ bytes, and up to three fewer where a UTF-8 character would be split. Text that
+    // is not UTF-8 is divided at size_.
+    std::size_t Length() const {
+        if (rest_.size() <= size_) {
+            return rest_.size();
+        }
+        for (std::size_t length = size_; length + 3 >= size_; --length) {
+            if ((static_cast<unsigned char>(rest_[length]) & 0xC0U) != 0x80U) {
+                return length;
+            }
+        }
+        return size_;
+    }
+
+    std::string_view rest_;
+    std::size_t size_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 SystemLog::SystemLog(std::string name, int facility, std::string socket)
@@ -69,18 +125,20 @@
 }
 
 std::string SystemLog::Form(int priority, std::string_view text) const {
+    // With an empty text this is the front alone, which Send puts before each part.
     return Prefix(name_, facility_ | priority) + std::string(text);
 }
 
 bool SystemLog::Lost() {
-    // Returns false so that Send can end with its result.
+    // Returns false so that Send can end with its result. A line that lacks only its last parts
+    // counts as one lost line too.
     ++lost_;
     return false;
 }
 
 void SystemLog::TellLost() {
     // The count goes out ahead of the new line and is cleared only once it is taken; a notice that
-    // fails is not itself counted.
+    // fails is not itself counted. After a wait it may stand between two parts of a long line.
     if (lost_ != 0 &&
         Try(Form(LOG_WARNING, "lines lost before this one: " + std::to_string(lost_))) == Outcome::Taken) {
         lost_ = 0;
@@ -98,7 +156,7 @@
             return Outcome::Taken;
         }
         // A full queue: Send may poll and try the line again. EMSGSIZE and ENOBUFS keep the
-        // connection.
+        // connection, and errno then tells Send which of the two it was.
         if (errno == EAGAIN) {
             return Outcome::Full;
         }
@@ -113,23 +171,33 @@
 }
 
 bool SystemLog::Send(int priority, std::string_view text, std::chrono::milliseconds patience) {
-    const std::string line = Form(priority, text);
+    // Formed once, so that each part bears the time of the call, also after a wait.
+    const std::string front = Form(priority, "");
+    Parts parts(text);
+    std::string line = front + parts.Next();
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         std::shared_ptr<const FileDescriptor> logger;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             TellLost();
-            const Outcome outcome = Try(line);
-            if (outcome == Outcome::Taken) {
-                return true;
-            }
-            if (outcome == Outcome::Failed) {
-                return Lost();
+            Outcome outcome = Try(line);
+            // Parts follow each other under this one lock for as long as the queue has room.
+            while (outcome != Outcome::Full) {
+                if (outcome == Outcome::Taken) {
+                    if (!parts.Advance()) {
+                        return true;
+                    }
+                } else if (logger_ == nullptr || errno != EMSGSIZE || !parts.Halve()) {
+                    // Without logger_ errno may be older than this line, so it is not asked then.
+                    return Lost();
+                }
+                line = front + parts.Next();
+                outcome = Try(line);
             }
             const auto now = std::chrono::steady_clock::now();
-            // Without patience a full queue loses the line at once; for ten seconds after a wait
-            // that ran out, so does every later line.
+            // Without patience a full queue loses the line, or what is left of it, at once; for ten
+            // seconds after a wait that ran out, it does so for every later line.
             if (patience.count() == 0 || now < nextWait_) {
                 return Lost();
             }
@@ -139,7 +207,8 @@
             }
             logger = logger_;
         }
-        // Without the lock: others may be of less patience.
+        // Without the lock: others may be of less patience. Their lines can come between two parts
+        // of this one.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd room{logger->get(), POLLOUT, 0};
         // Time left below zero becomes 0, so poll only looks; the loop then tries again and ends
